The pass runner tests promise more than they check. The resume refusal test says a refused run changes nothing, yet it never looks at the files in the destination afterwards. Maps of passes that end early are checked only at their first and last lines, so a gap in the middle goes unnoticed. The resumed-pass test never confirms its premise, that the files outgrew the checkpoint. No test covers the map of a disk without bad sectors. Please have these tests check what a pass really leaves in its folder, and stop each one repeating its own run setup.

These tests are about what a pass leaves behind: a report in the window, the output files and rescue.map in the destination folder. The checks on the report are fairly strict. The checks on the folder are uneven, and in some tests a comment states something that no expectation backs up. That is the need here. The program itself probably behaves as the comments say, so this is work on the tests only.

The clearest case is ResumeRefusesWithoutAMapOfThisDisk. It writes the four bytes "kept" into recoveredtxt.txt and, for most of its cases, a map into rescue.map. Then it runs with resume set. Afterwards it looks at the outcome, the last message and the absence of a report, and neither file is read again. If a refusing run emptied recoveredtxt.txt before it noticed that the checkpoint wants 99999 bytes of text, every present expectation would still hold. For someone resuming a rescue that is the worst possible failure, because the output of the earlier pass would be gone.

So the refusal test has to read both files back after the run. The text file must still hold "kept", and the map must still equal the text the case wrote. The "no map" case writes no map and its map string is empty. ReadFileBytes gives an empty string for a file that does not exist, so the same comparison covers that case without a branch. I do not demand that the folder holds no new names. RecoveryOutput opens and locks both files before it judges them, so an empty document file may well appear, and that would harm nobody.

The second gap is in how maps are checked. In DiskThatStopsAnsweringEndsThePassWhereItStopped, the front line must be sectors 0 to 3000 with '+', and the last line must have status '?' and end at sector 160000. Take a map whose first line covers bytes 0 to 1,536,000 and whose only other line is a '?' from byte 10,000,000 to byte 81,920,000. It passes today, although millions of bytes in between are not accounted for. The bad-sector test already walks its lines and compares each start with the end of the one before. That walk belongs in one helper, which I call ExpectCovers.

With ExpectCovers, the example map fails at its second line, because that line starts at 10,000,000 while the running position is 1,536,000. The helper also compares the final position with the disk's size in bytes. The separate check on the end of the last line is therefore implied and can go without loosening anything. I rely on the map being gap-free for an early end too. The bad-sector test describes the map as what ddrescue would have written, and that format describes a disk as consecutive blocks.

To make this easy to use, the parser should return the map as a whole. MapLines returns the block lines and hands the status line back through an optional pointer, and it discards every comment, including the checkpoint. The resume test then has to search the raw text for "sector=" on its own. A small struct, RescueMap, can hold the checkpoint line, the status line and the block lines, and ReadMap fills it from the folder a pass wrote into.

I keep the checkpoint as its raw line and read a number from it only when a test asks. Parsing its fields eagerly would tie every map test to the classic pass's text and document fields, and a thorough map may not carry them at all. When a field is asked for and is missing, the accessor records a failure. Returning a silent 0 would let a greater-than comparison pass for nothing.

That accessor lets ResumedPassEndsWithTheFilesOfAPassNeverStopped confirm its premise. Its comment says the killed pass leaves files longer than the checkpoint says, and the whole scenario depends on that, because otherwise cutting the files back is never exercised. Today, if the text file happened to be exactly as long as the checkpoint, the test would still pass and prove much less. The map is taken at status update 45 and the pass stops at update 70. Lines lie every seven sectors, so the text file must be strictly longer than the text value. The disk value must be 10000 * 512, since a map naming another size is refused as another disk's.

DiskThatChangesSizeIsNotReportedAsCompleted looks only at the outcome and the report. RecoveryOutput documents that a stopped pass leaves the start of what a whole pass writes, so I also compare recoveredtxt.txt with the same number of leading bytes of Lines(0, 3000, 10). I require it to be non-empty as well, because an empty file is a prefix of anything. I do not pin its exact length, since that depends on how soon the runner notices the new size.

The other map checks follow the same pattern. For sectors 250 and 251 bad on a disk of 1050, the first map line should be exactly sectors 0 to 250 with '+'. For 50 bad sectors at the end, it should be sectors 0 to 1000, which ties the map to the report's count of 50. On the 4Kn disk, the present limit of at most two requests would also accept zero, so I add a lower bound of one. A pass that completes must have asked for that device sector at least once.

A disk with no bad sector deserves its own case, in both classic and thorough mode. With 3000 sectors the map should be a single line from 0 of 1,536,000 bytes with '+', and the status line should begin with 0x00177000, which is the same number in hexadecimal. I choose 3000 because it is a whole number of 100-sector blocks, which keeps the case free of the short last block that the 1050-sector tests already cover.

Three of the seven tests repeat the same setup: a fresh RecordingWindow, SelectDisk, a context, the destination folder, and a choice between RunThoroughDiskPass and RunWholeDiskPass. The fixture's Run covers only the last part. I want Run to take the folder, the mode, whether to resume and a status callback, and to do all of it. The order inside matters: the window is replaced first, then the disk is selected, then the callback is set, because assigning a new window would wipe both.

Since Run now replaces the window, a test can no longer set onStatus beforehand. The size-change test and the resume test therefore pass their callbacks in. Assertions on reports and messages after a run still read the window of that run, because it is replaced only when the next one begins. PassState stays shared between runs. The present resume test already completes a pass after an aborted one with the same state, so that is safe.

I considered leaving the setup alone and only adding the missing expectations. That would be smaller, but the sound-disk case would become yet another copy of the same block, and the raw text search for the checkpoint would have to be written again for each field. What has to stay pinned down is everything the tests check today, plus the folder's contents. The only new headers are standard ones, for std::function, std::move, std::string and std::vector.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik/recovery/safe_mode_drive_list.h"
 #include "dravik/recovery/tests/pass_fixture.h"
@@ -27,25 +31,52 @@
   bool operator==(const MapLine &) const = default;
 };
 
-// The `pos size status` lines of a map file, after its status line.
-std::vector<MapLine> MapLines(const std::string &text, std::string *statusLine = nullptr) {
-  std::vector<MapLine> lines;
-  std::istringstream in(text);
-  bool statusSeen = false;
+// A map file taken apart.
+struct RescueMap {
+  std::string checkpointLine;  // a comment line; empty when the map carries none
+  std::string statusLine;
+  std::vector<MapLine> lines;  // the `pos size status` lines after it
+
+  // The status line's first word: where reading stood.
+  std::string Position() const { return statusLine.substr(0, statusLine.find(' ')); }
+  // A number of the checkpoint: 1000 for `sector` in "sector=1000".
+  std::uint64_t CheckpointField(const std::string &name) const {
+    const std::string key = " " + name + "=";
+    const std::size_t at = checkpointLine.find(key);
+    EXPECT_NE(at, std::string::npos) << name << " in: " << checkpointLine;
+    return at == std::string::npos ? 0 : std::stoull(checkpointLine.substr(at + key.size()));
+  }
+};
+
+// The map a pass left in `folder`.
+RescueMap ReadMap(const TempDir &folder) {
+  RescueMap map;
+  std::istringstream in(ReadFileBytes(folder.File("rescue.map")));
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# checkpoint: sector=", 0) == 0) map.checkpointLine = line;
     if (line.empty() || line[0] == '#') continue;
-    if (!statusSeen) {
-      statusSeen = true;
-      if (statusLine != nullptr) *statusLine = line;
+    if (map.statusLine.empty()) {
+      map.statusLine = line;
       continue;
     }
     std::istringstream fields(line);
     std::string from, size;
     char status = 0;
     fields >> from >> size >> status;
-    lines.push_back({std::stoull(from, nullptr, 16), std::stoull(size, nullptr, 16), status});
-  }
-  return lines;
+    map.lines.push_back({std::stoull(from, nullptr, 16), std::stoull(size, nullptr, 16), status});
+  }
+  return map;
+}
+
+// The map's lines follow one another without a gap, from the disk's first
+// sector to its end.
+void ExpectCovers(const RescueMap &map, std::uint64_t sectors) {
+  std::uint64_t at = 0;
+  for (const MapLine &line : map.lines) {
+    EXPECT_EQ(line.from, at);
+    at += line.size;
+  }
+  EXPECT_EQ(at, sectors * 512);
 }
 
 class PassRunnerTest : public PassFixture {
@@ -55,8 +86,16 @@
     const DriveTree tree = SafeModeDriveTree(*drives);
     window.selected = *tree.FindByText("Hard disk 0x80");
   }
-  PassOutcome Run(bool thorough) {
+  // One pass over the disk into `folder`, shown in a window of its own that
+  // calls `onStatus` after every status update.
+  PassOutcome Run(const TempDir &folder, bool thorough, bool resume = false,
+                  std::function<void(int)> onStatus = nullptr) {
+    window = RecordingWindow{};
+    SelectDisk();
+    window.onStatus = std::move(onStatus);
     PassContext context = Context();
+    context.destinationFolder = folder.Folder();
+    context.resume = resume;
     return thorough ? thorough::RunThoroughDiskPass(context) : RunWholeDiskPass(context);
   }
   std::uint64_t LastSectorAsked() const {
@@ -90,23 +129,18 @@
     MakeDisk(160000);
     for (std::uint64_t s = 0; s < 3000; s += 10) PutLine(s);
     disk->FailFrom(3000, c.error);
-    window = RecordingWindow{};
-    SelectDisk();
-    PassContext context = Context();
-    context.destinationFolder = folder.Folder();
-    const PassOutcome outcome = c.thorough ? thorough::RunThoroughDiskPass(context) : RunWholeDiskPass(context);
-    EXPECT_EQ(outcome, PassOutcome::kDiskGone);
+    EXPECT_EQ(Run(folder, c.thorough), PassOutcome::kDiskGone);
     EXPECT_LT(LastSectorAsked(), c.lastAskedBelow);
     ASSERT_EQ(window.reports.size(), 1u);
     const std::string &report = window.reports[0];
     EXPECT_EQ(report.find("completed"), std::string::npos) << report;
     EXPECT_NE(report.find("The disk stopped answering at sector 3000"), std::string::npos) << report;
     // What was read before is kept, and the map says where reading stood.
-    const std::vector<MapLine> map = MapLines(ReadFileBytes(folder.File("rescue.map")));
-    ASSERT_FALSE(map.empty());
-    EXPECT_EQ(map.front(), (MapLine{0, 3000 * 512, '+'}));
-    EXPECT_EQ(map.back().status, '?');
-    EXPECT_EQ(map.back().from + map.back().size, 160000u * 512);
+    const RescueMap map = ReadMap(folder);
+    ASSERT_FALSE(map.lines.empty());
+    EXPECT_EQ(map.lines.front(), (MapLine{0, 3000 * 512, '+'}));
+    EXPECT_EQ(map.lines.back().status, '?');
+    ExpectCovers(map, 160000);
     if (!c.thorough) {
       EXPECT_EQ(ReadFileBytes(folder.File("recoveredtxt.txt")), Lines(0, 3000, 10));
     }
@@ -116,11 +150,14 @@
 TEST_F(PassRunnerTest, DiskThatChangesSizeIsNotReportedAsCompleted) {
   MakeDisk(3000);
   for (std::uint64_t s = 0; s < 3000; s += 10) PutLine(s);
-  SelectDisk();
-  window.onStatus = [this](int count) {
+  const auto changeSize = [this](int count) {
     if (count == 5) disk->ChangeSize(1000 * 512);
   };
-  EXPECT_EQ(Run(false), PassOutcome::kDiskGone);
+  EXPECT_EQ(Run(dest, false, false, changeSize), PassOutcome::kDiskGone);
+  // What was saved before is the start of what a whole pass saves.
+  const std::string text = TextOutput();
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, Lines(0, 3000, 10).substr(0, text.size()));
   ASSERT_EQ(window.reports.size(), 1u);
   EXPECT_NE(window.reports[0].find("The disk's size changed during the pass"), std::string::npos)
       << window.reports[0];
@@ -133,23 +170,34 @@
   MakeDisk(1050);
   for (std::uint64_t s = 0; s < 1050; s += 10) PutLine(s);
   disk->MarkBadRange(250, 2);
-  SelectDisk();
-  EXPECT_EQ(Run(true), PassOutcome::kCompleted);
-  std::string status;
-  const std::vector<MapLine> map = MapLines(ReadFileBytes(dest.File("rescue.map")), &status);
-  EXPECT_EQ(status.substr(0, status.find(' ')), "0x00083400");  // 1050 sectors: where reading ended
-  EXPECT_NE(status.find('+'), std::string::npos) << status;
-  ASSERT_FALSE(map.empty());
-  std::uint64_t at = 0;
-  for (const MapLine &line : map) {
-    EXPECT_EQ(line.from, at);
-    at += line.size;
-    EXPECT_NE(line.status, '?');
-  }
-  EXPECT_EQ(at, 1050u * 512);
-  const auto bad = std::find_if(map.begin(), map.end(), [](const MapLine &l) { return l.status == '-'; });
-  ASSERT_NE(bad, map.end());
+  EXPECT_EQ(Run(dest, true), PassOutcome::kCompleted);
+  const RescueMap map = ReadMap(dest);
+  EXPECT_EQ(map.Position(), "0x00083400");  // 1050 sectors: where reading ended
+  EXPECT_NE(map.statusLine.find('+'), std::string::npos) << map.statusLine;
+  ASSERT_FALSE(map.lines.empty());
+  EXPECT_EQ(map.lines.front(), (MapLine{0, 250 * 512, '+'}));
+  ExpectCovers(map, 1050);
+  for (const MapLine &line : map.lines) EXPECT_NE(line.status, '?');
+  const auto bad =
+      std::find_if(map.lines.begin(), map.lines.end(), [](const MapLine &l) { return l.status == '-'; });
+  ASSERT_NE(bad, map.lines.end());
   EXPECT_EQ(bad->from, 250u * 512);
+}
+
+// A disk without a bad sector leaves one line, all of it read, whichever
+// pass read it.
+TEST_F(PassRunnerTest, MapOfASoundDiskIsOneLine) {
+  MakeDisk(3000);
+  for (std::uint64_t s = 0; s < 3000; s += 10) PutLine(s);
+  for (const bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough ? "thorough" : "classic");
+    TempDir folder;
+    EXPECT_EQ(Run(folder, thorough), PassOutcome::kCompleted);
+    const RescueMap map = ReadMap(folder);
+    EXPECT_EQ(map.Position(), "0x00177000");  // 3000 sectors
+    EXPECT_NE(map.statusLine.find('+'), std::string::npos) << map.statusLine;
+    EXPECT_EQ(map.lines, (std::vector<MapLine>{MapLine{0, 3000 * 512, '+'}}));
+  }
 }
 
 // The unreadable count is of sectors the disk has: a failed last block
@@ -158,8 +206,11 @@
   MakeDisk(1050);
   for (std::uint64_t s = 0; s < 1050; s += 10) PutLine(s);
   disk->MarkBadRange(1000, 50);
-  SelectDisk();
-  EXPECT_EQ(Run(true), PassOutcome::kCompleted);
+  EXPECT_EQ(Run(dest, true), PassOutcome::kCompleted);
+  const RescueMap map = ReadMap(dest);
+  ASSERT_FALSE(map.lines.empty());
+  EXPECT_EQ(map.lines.front(), (MapLine{0, 1000 * 512, '+'}));
+  ExpectCovers(map, 1050);
   ASSERT_EQ(window.reports.size(), 1u);
   EXPECT_NE(window.reports[0].find("Sectors that could not be read: 50 (25 KB, 4.76% of those read)."),
             std::string::npos)
@@ -177,15 +228,11 @@
     disk->SetLogicalSectorSize(4096);
     for (std::uint64_t s = 0; s < 4000; ++s) PutLine(s);
     disk->MarkBadRange(2048, 8);  // device sector 256
-    window = RecordingWindow{};
-    SelectDisk();
-    PassContext context = Context();
-    context.destinationFolder = folder.Folder();
-    EXPECT_EQ(thorough ? thorough::RunThoroughDiskPass(context) : RunWholeDiskPass(context),
-              PassOutcome::kCompleted);
+    EXPECT_EQ(Run(folder, thorough), PassOutcome::kCompleted);
     int asked = 0;
     for (const ReadCall &call : disk->Reads())
       if (call.offset < 2056u * 512 && call.offset + call.length > 2048u * 512) ++asked;
+    EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 2);
   }
 }
@@ -199,41 +246,33 @@
   const std::string word = "Dear Anna\rThe orchard\rpays";
   for (std::uint64_t s = 33; s < 10000; s += 101) std::copy(word.begin(), word.end(), disk->Sector(s));
   disk->MarkBadRange(4321, 3);
-  SelectDisk();
-  ASSERT_EQ(Run(false), PassOutcome::kCompleted);
+  ASSERT_EQ(Run(dest, false), PassOutcome::kCompleted);
   const std::string wholeText = TextOutput(), wholeDocument = DocumentOutput();
 
   TempDir folder, saved;
-  window = RecordingWindow{};
-  SelectDisk();
   // The map taken at a checkpoint, as a kill leaves it; the pass is then
   // stopped well after, so its files hold more than the checkpoint.
-  window.onStatus = [&](int count) {
+  const auto killed = [&](int count) {
     if (count == 45) std::filesystem::copy_file(folder.File("rescue.map"), saved.File("rescue.map"));
     if (count == 70) {
       state.aborted = true;
       state.stopRequested = true;
     }
   };
-  PassContext first = Context();
-  first.destinationFolder = folder.Folder();
-  EXPECT_EQ(RunWholeDiskPass(first), PassOutcome::kAborted);
+  EXPECT_EQ(Run(folder, false, false, killed), PassOutcome::kAborted);
   std::filesystem::copy_file(saved.File("rescue.map"), folder.File("rescue.map"),
                              std::filesystem::copy_options::overwrite_existing);
-  const std::string map = ReadFileBytes(folder.File("rescue.map"));
-  ASSERT_NE(map.find("# checkpoint: sector="), std::string::npos) << map;
-
-  window = RecordingWindow{};
-  SelectDisk();
+  const RescueMap map = ReadMap(folder);
+  ASSERT_FALSE(map.checkpointLine.empty());
+  EXPECT_EQ(map.CheckpointField("disk"), 10000u * 512);
+  EXPECT_GT(ReadFileBytes(folder.File("recoveredtxt.txt")).size(), map.CheckpointField("text"));
+
   const std::size_t readsBefore = disk->Reads().size();
-  PassContext again = Context();
-  again.destinationFolder = folder.Folder();
-  again.resume = true;
-  EXPECT_EQ(RunWholeDiskPass(again), PassOutcome::kCompleted);
+  EXPECT_EQ(Run(folder, false, true), PassOutcome::kCompleted);
   EXPECT_TRUE(ReadFileBytes(folder.File("recoveredtxt.txt")) == wholeText);
   EXPECT_TRUE(ReadFileBytes(folder.File("recoveredword.doc")) == wholeDocument);
   // Not a sector before the checkpoint was asked for again.
-  const std::uint64_t checkpoint = std::stoull(map.substr(map.find("sector=") + 7));
+  const std::uint64_t checkpoint = map.CheckpointField("sector");
   EXPECT_GT(checkpoint, 0u);
   const std::vector<ReadCall> reads = disk->Reads();
   for (std::size_t k = readsBefore; k < reads.size(); ++k) EXPECT_GE(reads[k].offset, checkpoint * 512);
@@ -265,14 +304,10 @@
     TempDir folder;
     if (!c.map.empty()) std::ofstream(folder.File("rescue.map")) << c.map;
     std::ofstream(folder.File("recoveredtxt.txt")) << "kept";
-    window = RecordingWindow{};
-    SelectDisk();
-    PassContext context = Context();
-    context.destinationFolder = folder.Folder();
-    context.resume = true;
-    const PassOutcome outcome =
-        c.thorough ? thorough::RunThoroughDiskPass(context) : RunWholeDiskPass(context);
-    EXPECT_NE(outcome, PassOutcome::kCompleted);
+    EXPECT_NE(Run(folder, c.thorough, true), PassOutcome::kCompleted);
+    // The earlier pass's text and map are as they were.
+    EXPECT_EQ(ReadFileBytes(folder.File("recoveredtxt.txt")), "kept");
+    EXPECT_EQ(ReadFileBytes(folder.File("rescue.map")), c.map);
     ASSERT_FALSE(window.messages.empty());
     EXPECT_NE(window.messages.back().text.find(c.message), std::string::npos) << window.messages.back().text;
     EXPECT_TRUE(window.reports.empty());
